The BreakCharacters layout test is looser than it looks. It passes even if the layout loses an earlier character or draws something for a tab, and its failure message gives only the text's length, which several cases share. It should verify how many characters are drawn and identify the failing text. The comment on topLeft should also describe what topLeft actually returns.

BreakCharacters lays out five short texts and looks only at the last quad of each. ASSERT_GE demands at least one quad, and the index of the last quad comes from layout.quads() itself, so the test accepts whatever count the layout produces. Suppose the layout dropped the A of "A B" but still advanced the pen. The single quad for B would have its top-left vertex at (16, 2), subtracting (1, 2) would give (15, 0), and the case would pass. Likewise, if a tab produced two empty quads before the A of "\tA", the last of three quads would still sit at (10, 0) and pass.

The failure message has its own fault. It streams the size of the text, which is 3 for "A\nB", "A B" and "A\rB", so a failure in one of these cannot be told from the others by that number. The ASSERT_GE line carries no message at all. Finally, the comment on topLeft promises the pen position, but the function returns the position of the first vertex unchanged. For B that differs from the pen by (1, 2), which is why the test has to undo the offset by hand with a literal that repeats the glyph's bounds.

I give each case its exact number of quads: one for "\tA" and two for the other four. These values follow from the rule that spaces, tabs, newlines and carriage returns draw nothing, which the layout should already obey. With ASSERT_EQ on that count, the damaged "A B" fails as 1 against 2, and the damaged "\tA" fails as 3 against 1. The assertion also keeps the later vertex access in range, because the last index is then c.quads - 1. Listing the pen of every character would be stricter still, but the count closes the gap described here and keeps the table readable.

For the position, I keep topLeft as it is and correct its comment, since changing its result would break any check that expects vertex positions. A separate pen helper subtracts the minimum corner of the glyph's bounds, read from FakeFont, so the offset is no longer written out a second time. In "A\nB", the B has its vertex at (1, 14) and its pen at (0, 12), which is the same expectation as today. The helper needs the character passed in, because a Layout holds only vertices and bounds.

To identify a case, I use SCOPED_TRACE with PrintToString on the wide string. It covers both assertions in the loop body, and it escapes control characters, so a newline or carriage return stays readable in the output. A case index would also be unique, but the reader would have to count table rows. The expected pen positions do not change, and a failed count still ends the test at that case, as the present assertion does.

@@ -61,8 +61,15 @@
     Rect<float> bounds;
 
     std::size_t quads() const { return vertices.size() / 6; }
-    /// The pen position of drawn character `n`, recovered from its top-left vertex and its glyph.
+    /// The top-left vertex of drawn character `n`: its pen position plus the offset of its glyph's bounds.
     glm::vec2 topLeft(std::size_t n) const { return vertices.at(6 * n).pos; }
+    /// The pen position of drawn character `n`, recovered from its top-left vertex and the glyph of
+    /// `ch`, the character it shows.
+    glm::vec2 pen(std::size_t n, wchar_t ch) const
+    {
+        const FakeFont font;
+        return topLeft(n) - glm::vec2(font.getGlyph(static_cast<unsigned int>(ch)).bounds.min);
+    }
     const Color& color(std::size_t n) const { return vertices.at(6 * n).color; }
 };
 
@@ -117,22 +124,23 @@
     struct Case
     {
         const wchar_t* text;
+        std::size_t quads;
         glm::vec2 lastPen;
     };
     const Case cases[] = {
-        {L"A\nB", {0, 12}},       // B on the next line, one glyph height down
-        {L"A\n\nB", {0, 12}},     // a second newline adds no empty line
-        {L"\tA", {10, 0}},        // a tab is two spaces
-        {L"A B", {15, 0}},
-        {L"A\rB", {10, 0}},       // carriage returns are ignored
+        {L"A\nB", 2, {0, 12}},       // B on the next line, one glyph height down
+        {L"A\n\nB", 2, {0, 12}},     // a second newline adds no empty line
+        {L"\tA", 1, {10, 0}},        // a tab is two spaces
+        {L"A B", 2, {15, 0}},
+        {L"A\rB", 2, {10, 0}},       // carriage returns are ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
         const Layout layout = layOut(c.text);
-        ASSERT_GE(layout.quads(), 1u);
-        const std::size_t last = layout.quads() - 1;
-        // Undo the offset of B's bounds to get its pen position.
-        const glm::vec2 offset = c.text[std::wcslen(c.text) - 1] == L'B' ? glm::vec2(1, 2) : glm::vec2(0, 0);
-        EXPECT_EQ(layout.topLeft(last) - offset, c.lastPen) << std::wstring(c.text).size();
+        // The letters are drawn, the break characters are not.
+        ASSERT_EQ(layout.quads(), c.quads);
+        const wchar_t lastChar = c.text[std::wcslen(c.text) - 1];
+        EXPECT_EQ(layout.pen(c.quads - 1, lastChar), c.lastPen);
     }
 }
 
